When several names fit on Tab and first differ inside a multi-byte UTF-8 character, such as "Prélude" and "Prèlude", completion inserts the first byte of that character alone. The command line then holds a broken character. Completion should insert only the whole characters that the fitting words share. Names that are not UTF-8 should complete as they do today, and the candidates should stay the same.

When more than one word fits, `complete` compares the words byte by byte and keeps in `shared` the length that all of them have in common. It then returns the bytes between `typedLength` and `shared` as the text to insert. Nothing in that loop knows about characters, so `shared` can end between the first byte of a UTF-8 character and the rest of it. Accented letters make this easy to hit, because é is C3 A9 and è is C3 A8, so the two agree on C3.

Take the names "Prélude" and "Prèlude" with "P" typed. The present loop leaves `shared` at 3, and the insertion is "r" followed by a lone C3. That text goes in at the cursor, so the user is left with half a character, and typing the é or è in full after it gives a word that matches neither name. With the new lines `shared` goes back to 2 and the insertion is just "r". Both names still come back as candidates, because that list does not depend on `shared`.

I want to correct the length after the loop instead of comparing character by character inside it. The byte comparison is right, and only the place where it stops needs adjusting. A name may hold any bytes, so I can't simply step back over every byte above 0x7F. The helper `wholeCharacters` looks for a first byte among the last three bytes before the cut, and moves the cut only if the character it begins runs past the cut and all its remaining bytes are there in the text. For the Latin-1 names "caf\xE9s" and "caf\xE9t", E9 would announce three bytes, but only one byte follows it. The shared length therefore stays 4, as it is today.

The check has to run over every fitting word, not just `fitting[0]`. One name might end in a stray C3 while another continues it into a real é, and the result should not depend on which comes first. Once one word moves the cut to the start of a character, the other words have the same first byte at that position, so they do not move it any further. The other edge is a typed part that itself ends inside a character. Moving back could then put `shared` below `typedLength`, and the unsigned subtraction in the return statement would wrap around. Taking the maximum with `typedLength` prevents that, and the insertion is then empty.

A test should pin the é and è pair, with the insertion ending before the accented letter and both candidates present. It should also cover names that share a complete é and differ after it, where the é must still be inserted, and the Latin-1 pair, which must not change. A typed lone C3 with both "é" and "è" fitting should give an empty insertion. Plain ASCII words are unaffected, since each of their bytes is a whole character.

@@ -45,6 +45,30 @@
   return fitting;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `length`, or, when the first `length` bytes of `text` end inside a UTF-8
+// character, the length up to that character. A byte that is no part of a
+// UTF-8 character stands for itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {  // a cut character has 1 to 3 bytes before the cut
+    --start;
+    if (continuesCharacter(text[start])) continue;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    const std::size_t end = start + bytes;
+    if (end <= length || end > text.size()) return length;
+    const std::string_view rest = text.substr(length, end - length);
+    return std::ranges::all_of(rest, continuesCharacter) ? start : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 Completion complete(std::string_view typed, const mlib::MusicManager& lib) {
@@ -63,6 +87,10 @@
     while (i < shared && i < f.size() && f[i] == fitting[0][i]) ++i;
     shared = i;
   }
+  // Words may differ inside a character: insert none of it then. The typed
+  // part stays, even if it ends inside one itself.
+  for (const std::string& f : fitting) shared = wholeCharacters(f, shared);
+  shared = std::max(shared, typedLength);
   return {fitting[0].substr(typedLength, shared - typedLength), std::move(fitting)};
 }
 
